The quest benchmark measures generated quests at one fixed size, 300 blocks per file. One size cannot show whether the rules and the parser stay linear as a campaign grows, and trying another size means changing the source and building again. Accept `--blocks=N[,N...]`, numbers from 1 to 20000, to measure further generated sets beside the present one, and print how their rules and parse times per block compare with the 300-block set. A malformed list should end the program with a message. Without the option, a successful run should measure and print what it does today.

The generated set exists to show what the rules cost over a full campaign's quests, but it has exactly one size. The loop in `Generate` runs to `kGeneratedBlocks`, which is a `constexpr` of 300, and `main` prints that same constant. A single point says how expensive 300 blocks per file are, but it says nothing about how the cost moves when the files get longer.

That is the question a maintainer would ask next of this benchmark. If a run over twice as many blocks costs four times as much, the ratio against plain reading at 300 blocks can still look harmless. To find out today, one has to change the constant, build again and compare two outputs by hand. The command line does not help either. `main` hands `argc` and `argv` only to `benchmark::Initialize`, so an argument such as `--blocks=600` changes nothing in the generated files.

The simplest design would let the option replace 300 with another number. I decide against it because the result called `generated` would then mean different things in different runs, and the comparison would still need two runs. Adding sets beside the fixed one keeps `generated` at 300 blocks and puts both sizes into the same process. The option therefore takes a list, and each number in it becomes one more set.

Each added set needs names that cannot be confused with the fixed one's. A set of 600 blocks is called `generated_600`, and its three benchmarks are `BM_RunQuestRules/generated_600`, `BM_ReadAndParse/generated_600` and `BM_ReadFiles/generated_600`. These follow the pattern that `PrintRatios` relies on when it builds its keys, so that function serves the added sets as it stands. `QuestSet` gains a name and a block count for this purpose, and both are filled in only for generated sets.

The fixed benchmarks can stay registered as they are, but the sizes from the command line are known only at run time. `benchmark::RegisterBenchmark` covers that case, and a small lambda passes the set's pointer to the existing benchmark function. The measured code is then the same for every size, which matters because I want to compare sizes and not two variants of a loop.

Those lambdas keep the pointer until the benchmarks run, so the sets must not move once they are registered. A `std::vector<QuestSet>` that grows could reallocate and leave the earlier pointers dangling. A `std::deque` that only grows at its end keeps references to its elements valid, so I store the added sets in one and say so in a comment.

`Generate` needs only the count as a parameter. The values written for block `i` are safe at larger counts, because the stage uses `i % 90`, the node `28 + i % 66` and the days `1 + i % 3`. Block 19999 therefore gets offsets from the same ranges as block 299. A larger file repeats the same kinds of blocks, which is what a comparison per block requires.

The output should answer the question directly. For each added set I print the usual two ratios against reading, then the time per block of the rules and of the parser, each divided by the same figure for `generated`. Suppose the rules take 3000 ns at 300 blocks and 6000 ns at 600. Both are 10 ns per block, so the line says 1.00. If the larger set took 12000 ns instead, it would be 20 ns per block and the line would say 2.00. Today neither number can appear, since only the 300-block set is generated.

A benchmark filter on the command line can leave out some of these measurements. `PrintRatios` already returns when its reading time is not above zero, because looking up a missing name in the map gives 0. The new comparison does the same when either of its two times is missing, so it never divides by zero or prints a meaningless 0.00.

The list has to be read strictly, because a silently ignored typo would look like a successful measurement. I use `std::from_chars`, which accepts no leading spaces and reports an overflow. After each number, the text must either end or continue with a comma. `--blocks=600,1200` gives the two sizes 600 and 1200. `--blocks=600,` fails, because the empty text after the comma is not a number, and `--blocks=0` and `--blocks=20001` fail on the bounds. The program then prints the accepted form to standard error and returns 1 before it writes any folder.

The upper bound of 20000 is a judgement. It is more than sixty times the fixed size, which is plenty to expose a cost that grows faster than the block count. It also stops a stray digit from filling the temporary folder and memory, since every set is both written to disk and kept parsed. Repeated numbers would register two benchmarks under one name, so a size counts once. A request for 300 is dropped too, because that set is always there. `--blocks=300,600,600` therefore adds only `generated_600`.

Cleaning up needs care now that there may be several folders. Today `main` removes `generated.dir` at the end, but it returns early without removing it when loading the generated files fails. With several sets, a failure on the third would leave two complete folders behind. I move the removal into one function that covers every generated set with a folder, and call it on the failure path as well. That is a small visible improvement even without the option, while the error message and the exit status 1 stay the same.

Without the option the list of sizes is empty, so no set is added, nothing further is registered, and the loops that print the added lines do nothing. The line about the data set and the generated set keeps its text. The added sets report their block and byte counts on lines of their own below it, so anything that reads the present output still finds what it expects.

A check of this should pin down a few cases. A run without the option should show the same benchmark names and the same final lines as before. A run with `--blocks=300,600,600` should show exactly one added set with its ratios and its two per-block lines. The malformed lists above should each end with status 1. After a normal run, no generated folder should remain in the temporary directory. The per-block figures themselves depend on the machine, so I would not assert a value for them.

@@ -5,12 +5,21 @@
 // a run over a full campaign's quests shows. For each set: one run of the rules, the reading
 // and parsing of the three files, and the plain reading of their bytes. The last lines printed
 // are the ratios against the plain reading.
+//
+// --blocks=N[,N...] adds a generated set of N blocks per file for every number (1 to 20000).
+// The ratios of these sets follow the others, each with the time per block of the rules and of
+// the parsing against the set of 300: near 1 when the cost grows in step with the blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "a_lib/a_file.h"
@@ -24,15 +33,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGeneratedBlocks = 300;
+constexpr int kGeneratedBlocks = 300;  // the generated set that is always there
+constexpr int kMaxBlocks = 20000;      // the largest set --blocks adds
 
 struct QuestSet {
+  std::string name;  // generated sets: the name in the benchmarks' names
+  int blocks = 0;    // generated sets: the blocks per file
   std::string dir;  // the game folder; empty when the set is not there
   QuestFile files[kQuestKinds];
   long long bytes = 0;
 };
 
 QuestSet data_set, generated;
+// The sets of --blocks; a deque, since the registered benchmarks keep pointers to them.
+std::deque<QuestSet> extra;
 
 // The arguments a keyword gets in the generated set: ranges that hold for some blocks.
 std::string Arguments(int keyword, int i) {
@@ -58,8 +72,9 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// Writes the generated set into a new folder; returns it, or "" when it cannot be written.
-std::string Generate() {
+// Writes a generated set of `blocks` blocks per file into a new folder; returns it, or "" when
+// it cannot be written.
+std::string Generate(int blocks) {
   char folder[] = "/tmp/bench_quests.XXXXXX";
   if (!mkdtemp(folder)) return "";
   const fs::path data = fs::path(folder) / "plusdata";
@@ -73,7 +88,7 @@
   int keyword = 0;
   for (int kind = 0; kind < kQuestKinds; ++kind) {
     std::string text = "generated quest blocks\r\n";
-    for (int i = 0; i < kGeneratedBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       text += "{\r\nstage[" + std::to_string(first_stage[kind] + i % 90) + "] node[" +
               std::to_string(28 + i % 66) + "] days[" + std::to_string(1 + i % 3) + "]\r\n";
       for (int c = 0; c < 3 + i % 4; ++c, keyword = (keyword + 1) % kQuestKeywords)
@@ -175,25 +190,99 @@
   std::printf("%s: parse/read ratio: %.2f\n", set, times["BM_ReadAndParse/" + s] / read);
 }
 
+// Prints a benchmark's time per block in an added set against that in the set of 300.
+void PrintPerBlock(jwbench::Times& times, const QuestSet& set, const char* bench,
+                   const char* what) {
+  const double fixed = times[bench + generated.name] / generated.blocks;
+  const double added = times[bench + set.name] / set.blocks;
+  if (fixed <= 0 || added <= 0) return;
+  std::printf("%s: %s per block against %s: %.2f\n", set.name.c_str(), what,
+              generated.name.c_str(), added / fixed);
+}
+
+// The sizes --blocks asks for, each once and without the fixed size. Returns false for a list
+// that is not made of numbers from 1 to kMaxBlocks with commas between them.
+bool ExtraSizes(int argc, char** argv, std::vector<int>* sizes) {
+  const std::string_view option = "--blocks=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* at = arg.data() + option.size();
+    const char* end = arg.data() + arg.size();
+    for (;; ++at) {
+      int blocks = 0;
+      const auto [next, error] = std::from_chars(at, end, blocks);
+      if (error != std::errc() || blocks < 1 || blocks > kMaxBlocks) return false;
+      if (blocks != kGeneratedBlocks &&
+          std::find(sizes->begin(), sizes->end(), blocks) == sizes->end())
+        sizes->push_back(blocks);
+      at = next;
+      if (at == end) break;
+      if (*at != ',') return false;
+    }
+  }
+  return true;
+}
+
+// Writes a generated set and loads it.
+bool MakeGenerated(QuestSet* set, const std::string& name, int blocks) {
+  set->name = name;
+  set->blocks = blocks;
+  set->dir = Generate(blocks);
+  return Load(set);
+}
+
+void RemoveGenerated() {
+  std::error_code ec;
+  if (!generated.dir.empty()) fs::remove_all(generated.dir, ec);
+  for (const QuestSet& set : extra)
+    if (!set.dir.empty()) fs::remove_all(set.dir, ec);
+}
+
+void Register(const char* bench, void (*run)(benchmark::State&, QuestSet*), QuestSet* set) {
+  benchmark::RegisterBenchmark((bench + set->name).c_str(),
+                               [run, set](benchmark::State& state) { run(state, set); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ExtraSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "bench_quests: --blocks takes numbers from 1 to %d, as in 600,1200\n",
+                 kMaxBlocks);
+    return 1;
+  }
   data_set.dir = (fs::path(JW_BINARY_DIR) / "gamedata").string();
   if (!Load(&data_set)) data_set.dir.clear();
-  generated.dir = Generate();
-  if (!Load(&generated)) {
+  bool written = MakeGenerated(&generated, "generated", kGeneratedBlocks);
+  for (int blocks : sizes)
+    written = written && MakeGenerated(&extra.emplace_back(),
+                                       "generated_" + std::to_string(blocks), blocks);
+  if (!written) {
+    RemoveGenerated();
     std::fprintf(stderr, "bench_quests: the generated quest files cannot be written\n");
     return 1;
   }
   std::printf("data set: %s; generated: %d blocks per file, %lld bytes\n",
               data_set.dir.empty() ? "not built" : data_set.dir.c_str(), kGeneratedBlocks,
               generated.bytes);
+  for (QuestSet& set : extra) {
+    std::printf("%s: %d blocks per file, %lld bytes\n", set.name.c_str(), set.blocks, set.bytes);
+    Register("BM_RunQuestRules/", BM_RunQuestRules, &set);
+    Register("BM_ReadAndParse/", BM_ReadAndParse, &set);
+    Register("BM_ReadFiles/", BM_ReadFiles, &set);
+  }
   benchmark::Initialize(&argc, argv);
   jwbench::Times times = jwbench::RunBenchmarks();
-  std::error_code ec;
-  fs::remove_all(generated.dir, ec);
+  RemoveGenerated();
   plat::TakeBoxes();
   PrintRatios(times, "data_set");
   PrintRatios(times, "generated");
+  for (const QuestSet& set : extra) {
+    PrintRatios(times, set.name.c_str());
+    PrintPerBlock(times, set, "BM_RunQuestRules/", "rules");
+    PrintPerBlock(times, set, "BM_ReadAndParse/", "parse");
+  }
   return 0;
 }
